The dining room's undo checks leave some operations untested. Nothing takes an order back from hold, opens a take-away order, adds a product to an order whose line for it is already sent, or cancels a take-away order. Each operation is also undone before the next one runs, so a snapshot taken on top of an earlier change is never tried. Please cover these four operations, and also a run of operations on one order that is undone from the last to the first. A wrong snapshot would leave the room in a false state after a refusal.

The table-driven test runs an operation, reads the single queued operation, applies its undo snapshot and compares the room with the one read beforehand. The scheme is sound, but it proves only what its list contains. The list opens an order at a table and joins a product to "c-4", but it has no take-away opening and no product that needs a second line on an existing order. It cancels "c-4" and never a take-away order. It also puts orders on hold without ever calling `reprendre`.

Those omissions matter because they are probably separate paths in the service. `LignesResto` declares `_ajouterUnePortion` for a product that joins an unsent line, and `_ouvrirLigne` for a new line, with a flag for a new order and an optional table. A new line on an order that already exists is therefore a different combination from the two now in the list. A take-away order has no table, so its snapshot has to be right without a table entry.

Three of the operations fit the existing list, because each can start from the room as the fixture leaves it. `ajouterProduit("c-9", "p-1", std::nullopt)` opens an order with no table. The same call on "c-6" finds the product only on a sent line, so a new line has to appear. `annuler("c-7")` needs no reason, since its only line is already cancelled and the service asks for one only when sent lines are in progress. They inherit the checks already there: one queued operation, a room that changed, a restore that returns 0 and a room equal to the earlier one.

Taking an order back is different, because it needs an order on hold. I could insert one in the fixture, but I would then have to guess which status its table should have. I prefer to let `mettreEnAttente` produce that state and call `reprendre` on the result. This does not fit a list where each case is undone before the next, so it goes into a test of its own, which also answers the second half of the request.

That test works on "c-4" in five steps: quantity to 3, hold, resume, move to "t-2", cancel with a reason. Every step keeps the room it found and the snapshot it queued, and the outbox is emptied so that the next step again finds one operation. The steps are then undone in reverse. The order matters: a snapshot holds rows as they were just before its own operation, so it gives back that room exactly only when all later changes are already gone. I compare after each undo rather than once at the end, because the first snapshot could hide a mistake in a later one by rewriting the same order.

Take a `reprendre` whose snapshot forgot the order. Today the file passes, since `reprendre` is never called. In the new test, the room before that step has "c-4" in "attente" and the step sets it to "encours". Undoing it would leave "encours", so the comparison fails under the trace "reprise". Likewise, if the new line on "c-6" were missing from its snapshot, the present list would say nothing, while the new case would find one line too many after the restore.

A step that changes nothing must not pass unnoticed, so the chained test keeps the check that the room differs after each operation. It compares with the room just before the step and not with the first one, because holding and then resuming may well bring the room back to where it was. The size check also has to stay an assertion, since reading `front()` of an empty vector would be undefined behaviour.

The kitchen operations stay out: I would have to check which rights they ask for and what they queue before I could write reliable expectations. The comment at the top of the file calls the failed-write test the second one, which stops being true, so it has to describe the three tests. The existing cases and their checks stay as they are, and no service code needs to move.

@@ -1,8 +1,9 @@
 /*
  * Runs the dining room's operations one after the other and checks that the undo snapshot queued
  * with each can put the room back exactly. The room is read from its three tables before the call,
- * after it, and after the snapshot is applied. A second test makes a write fail halfway and checks
- * that the transaction leaves neither rows nor a queued operation behind. The fixture holds a room
+ * after it, and after the snapshot is applied. A second test chains operations on one order and
+ * undoes them from the last to the first. A third makes a write fail halfway and checks that the
+ * transaction leaves neither rows nor a queued operation behind. The fixture holds a room
  * in which each listed operation has something to change.
  */
 #include "tests/resto/banc_resto.h"
@@ -116,7 +117,10 @@
         {"fusion", [&] { service.fusionner(QStringLiteral("t-2"), {QStringLiteral("t-1")}); }},
         {"separation", [&] { service.separer(QStringLiteral("t-3")); }},
         {"commande ouverte a une table", [&] { service.ajouterProduit(QStringLiteral("c-9"), QStringLiteral("p-1"), QStringLiteral("t-2")); }},
+        {"commande ouverte a emporter", [&] { service.ajouterProduit(QStringLiteral("c-9"), QStringLiteral("p-1"), std::nullopt); }},
         {"produit joint", [&] { service.ajouterProduit(QStringLiteral("c-4"), QStringLiteral("p-1"), std::nullopt); }},
+        // The order's only line is sent, so the product cannot join it and opens another.
+        {"produit sur une nouvelle ligne", [&] { service.ajouterProduit(QStringLiteral("c-6"), QStringLiteral("p-1"), std::nullopt); }},
         {"quantite", [&] { service.changerQuantite(QStringLiteral("l-42"), 3); }},
         {"ligne non envoyee", [&] { service.supprimerLigne(QStringLiteral("l-42")); }},
         {"seule ligne envoyee", [&] { service.supprimerLigne(QStringLiteral("l-61"), {.libre = QStringLiteral("Rupture")}); }},
@@ -126,6 +130,8 @@
         {"transfert de serveur", [&] { service.transfererServeur(QStringLiteral("c-4"), QStringLiteral("u-2")); }},
         {"changement de table", [&] { service.changerTable(QStringLiteral("c-4"), QStringLiteral("t-2")); }},
         {"annulation", [&] { service.annuler(QStringLiteral("c-4"), {.libre = QStringLiteral("Client parti")}); }},
+        // No table to free and no sent line in progress, so no reason is asked.
+        {"annulation a emporter", [&] { service.annuler(QStringLiteral("c-7")); }},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -147,6 +153,44 @@
     }
 }
 
+// Each operation starts from what the one before it left. Undone from the
+// last to the first, each snapshot gives back the room its own operation
+// found, not only the room of the fixture.
+TEST_F(Annulation, desOperationsEnchaineesSeDefontDeLaDerniereALaPremiere)
+{
+    struct Etape
+    {
+        const char *nom;
+        std::function<void()> operation;
+        // Filled when the step runs: the room it found and the snapshot it queued.
+        Salle avant{};
+        QString instantane{};
+    };
+    std::vector<Etape> etapes = {
+        {"quantite", [&] { service.changerQuantite(QStringLiteral("l-42"), 3); }},
+        {"attente", [&] { service.mettreEnAttente(QStringLiteral("c-4")); }},
+        {"reprise", [&] { service.reprendre(QStringLiteral("c-4")); }},
+        {"changement de table", [&] { service.changerTable(QStringLiteral("c-4"), QStringLiteral("t-2")); }},
+        {"annulation", [&] { service.annuler(QStringLiteral("c-4"), {.libre = QStringLiteral("Client parti")}); }},
+    };
+    for (Etape &e : etapes) {
+        SCOPED_TRACE(e.nom);
+        e.avant = salle();
+        e.operation();
+        const auto ops = operations();
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_NE(salle(), e.avant);
+        e.instantane = ops.front().annulation().value_or(QString());
+        base.supprimerTout(base.outboxOps());
+    }
+    // Compared after every undo: an earlier snapshot could hide the fault of a later one.
+    for (auto e = etapes.rbegin(); e != etapes.rend(); ++e) {
+        SCOPED_TRACE(e->nom);
+        EXPECT_EQ(RestaurationAnnulation(base).restaurer(e->instantane), 0);
+        EXPECT_EQ(salle(), e->avant);
+    }
+}
+
 // A write that fails inside the transaction takes back everything before
 // it, the new order and its table's status included, and queues nothing.
 TEST_F(Annulation, unEchecDansLaTransactionNeLaisseRien)
